The database asset tests check names mostly against the real content folder. When one fails, it is hard to tell whether the art moved or the listing, the messages or the load check broke. The shipped database test also only looks at which kinds of name occur. Please cover the listing (field, kind and name), the message for each kind and the once-only load check independently of the content, including a load that happens before any resolver is installed. The shipped database's list should also be checked for unassigned names and for fields listed twice.

The comment at the top of the file states its scope: asset names are checked against what content/ really provides, the shipped database resolves whole, and the loaded database is checked once. All of that depends on the art folder. A renamed picture and a bug in the code that lists or reports names can therefore turn the same test red. I want a few cases in which the test itself supplies both the database and the resolver, so that they fail only when the checker is wrong.

The shipped database test has a narrower weakness of its own. Its loop over names only inserts a.Kind into a set, and the check that follows compares the size of that set with the number of AssetKind values, which is eleven. That shows that no kind is absent. It says nothing about the individual entries: whether a field occurs twice, or whether an entry has an empty Name.

Take a list that covers all eleven kinds but holds Objects[0].ObjectIcon twice. Today kinds still has eleven elements, so the size check passes. The same happens if one Sprite entry has no name, because its Kind is still inserted. With the stronger loop, the empty name fails with the field in the message, and the repeated field fails when the names are indexed by field.

For that indexing I use a small helper, ByField, which turns the list into a map from field to kind and name. It expects each insertion to succeed, so a duplicate is reported with its field instead of silently collapsing. Comparing the sizes of the map and the list in the shipped test then states the intent openly. The same map type also serves as the expected value for the hand-built database, so one helper covers both uses.

The hand-built database comes from OneNameOfEachKind. It gives one asset to every kind, each under a plain name such as a_card or a_torso that no art folder needs to hold. CellItems has an unassigned entry at index 0 and a_card at index 1. It also sets skin names, both on the outfit and on the environment, because DatabaseAssets documents that empty names are left out and that skin names are not assets.

For that database the listing must contain CellItems[1] as a CardTemplate named a_card, and no entry for CellItems[0]. The index matters: a listing that counted only the assigned entries would call the field CellItems[0] and send a designer to the wrong line of the data. The string a_skin appears in three fields of the database and must not appear in the map at all. A default GameDatabase must give an empty list.

I compare the listing as a map rather than as a vector, so this case does not fix the order of the entries. The order is documented, and the test that follows the fixture probably pins it already through its expected messages. Repeating it here would add little, and I would have to assume a sequence for fields whose relative position I have not confirmed. What the new case is about is the link between field, kind and name.

The message case runs Check with a resolver that refuses everything. The expected lines are built from the list itself: the report's Prefix, the field, the word that Describe gives for the kind, and the name. For a_card this gives "[GameDatabase] CellItems[1]: no card template named a_card". Check must return as many misses as the list has entries. Building the text through Describe keeps me from guessing the wording for kinds such as the backdrop, while still holding Check to one line per name.

That approach is partly circular, since a listing that returned nothing would satisfy it. The listing case next to it closes that hole, because it spells out all eleven entries literally. The two cases have to be read together: one fixes what is listed, the other fixes that everything listed is reported when the resolver refuses it.

The load check needs a case for order of events. CheckLoaded is documented to act on the first call made with a resolver installed, so a call made earlier must not use up the single check. The new case removes the resolver, calls ResetForTests and then CheckLoaded, and expects zero occurrences of the a_card warning. It then installs a resolver that refuses only card templates and calls CheckLoaded twice, expecting the warning exactly once and no errors.

Replacing the resolver touches state shared by the whole process, and the test that follows asserts that InstalledResolver is set before it does anything else. If my case left its own resolver behind, that test would ask the wrong one. The fixture therefore takes a copy of the installed resolver when it is constructed and puts it back in TearDown, next to where it already resets the data and content roots. Doing this in the fixture rather than at the end of one test means that it also happens after a failed assertion.

I considered leaving the once-only flag reset in TearDown as well, but I decided against it. The new case ends with the check already used, and the existing load test calls GameDatabase::Global and then expects no second check, so it probably leaves the same state. A fresh reset could make a later, unrelated load in the same process log warnings. A test that needs the check to run again should ask for it itself.

The rest is small. The helpers need the map, string, string_view, utility and vector headers, which I include directly rather than relying on them arriving through other headers. The comment at the top needs another sentence, because the file no longer works only against content/. No existing expectation is relaxed: the count of kinds stays, and the checks on the shipped list come in addition to it.

@@ -1,6 +1,7 @@
 // The game database's asset names checked against what content/ really provides: exactly the
 // names that do not resolve are reported, with their field; the shipped database resolves whole;
-// the database the game loads is checked once, at its first load.
+// the database the game loads is checked once, at its first load. The listing, the messages and
+// the load check are also tested with resolvers of the tests' own, whatever content/ holds.
 #include "game/DatabaseAssets.h"
 #include "assets/ContentAssets.h"
 #include "engine/Debug.h"
@@ -11,7 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace Belmaro;
 
@@ -26,6 +32,33 @@
     return out;
 }
 
+using NamesByField = std::map<std::string, std::pair<AssetKind, std::string>>;
+
+NamesByField ByField(const std::vector<AssetName>& names) {
+    NamesByField out;
+    for (const AssetName& a : names)
+        EXPECT_TRUE(out.emplace(a.Field, std::pair(a.Kind, a.Name)).second) << a.Field << " listed twice";
+    return out;
+}
+
+// One asset name of each kind, none of them in content/, beside an unassigned card template and
+// skin names, which are not assets.
+GameDatabase OneNameOfEachKind() {
+    GameDatabase db;
+    db.CellItems = {std::string(), "a_card"};
+    db.Objects.emplace_back().ObjectIconography = "an_icon";
+    db.ScrollingFailTemplate = "a_text";
+    db.Skins.push_back({"a_skin", "a_torso", "a_head", "some_hands", "some_legs", 0, 0});
+    EnvironmentData& env = db.Environments.emplace_back();
+    env.NonMovableTemplate = "a_backdrop";
+    env.Chunks = {"a_chunk"};
+    env.StartChunk = "a_start";
+    env.EndChunk = "an_end";
+    env.EnvironmentBossSkin = "a_skin";
+    env.EnvironmentEnemySkins = {"a_skin"};
+    return db;
+}
+
 class DatabaseAssetsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,7 +69,12 @@
         GameDatabase::Release();
         Engine::Resources::SetDataRoot({});
         Engine::Resources::SetContentRoot({});
-    }
+        DatabaseAssets::SetResolver(installed_);
+    }
+
+private:
+    // Put back after each test, as a test may install its own.
+    const DatabaseAssets::Resolver installed_ = DatabaseAssets::InstalledResolver();
 };
 
 TEST_F(DatabaseAssetsTest, ExactlyTheNamesContentLacksAreReportedWithTheirField) {
@@ -99,14 +137,64 @@
     const std::vector<AssetName> names = DatabaseAssets::List(db);
     // Every kind of name is there to be checked, so a database that failed to load cannot pass.
     std::set<AssetKind> kinds;
-    for (const AssetName& a : names)
+    for (const AssetName& a : names) {
         kinds.insert(a.Kind);
+        EXPECT_FALSE(a.Name.empty()) << a.Field << " is unassigned";
+    }
+    EXPECT_EQ(ByField(names).size(), names.size());
     EXPECT_EQ(kinds.size(), static_cast<size_t>(AssetKind::LegsMesh) + 1);
 
     DatabaseReport report(false);
     EXPECT_EQ(DatabaseAssets::Check(db, ContentAssets::Resolves, report), 0);
     for (const std::string& m : Messages(report))
         ADD_FAILURE() << m;
+}
+
+TEST_F(DatabaseAssetsTest, EachAssignedAssetIsListedWithItsFieldAndKind) {
+    const NamesByField expected = {
+        {"CellItems[1]", {AssetKind::CardTemplate, "a_card"}},
+        {"Objects[0].ObjectIconography", {AssetKind::Sprite, "an_icon"}},
+        {"ScrollingFailTemplate", {AssetKind::TextTemplate, "a_text"}},
+        {"Skins[0].torso", {AssetKind::TorsoMesh, "a_torso"}},
+        {"Skins[0].head", {AssetKind::HeadMesh, "a_head"}},
+        {"Skins[0].hands", {AssetKind::HandsMesh, "some_hands"}},
+        {"Skins[0].legs", {AssetKind::LegsMesh, "some_legs"}},
+        {"Environments[0].NonMovableTemplate", {AssetKind::Backdrop, "a_backdrop"}},
+        {"Environments[0].Chunks[0]", {AssetKind::StreetChunk, "a_chunk"}},
+        {"Environments[0].StartChunk", {AssetKind::StartPiece, "a_start"}},
+        {"Environments[0].EndChunk", {AssetKind::EndPiece, "an_end"}},
+    };
+    EXPECT_EQ(ByField(DatabaseAssets::List(OneNameOfEachKind())), expected);
+    EXPECT_TRUE(DatabaseAssets::List(GameDatabase()).empty());
+}
+
+TEST_F(DatabaseAssetsTest, EachListedNameTheResolverRefusesIsReportedByItsKind) {
+    const GameDatabase db = OneNameOfEachKind();
+    std::vector<std::string> expected;
+    for (const AssetName& a : DatabaseAssets::List(db))
+        expected.push_back(std::string(DatabaseReport::Prefix) + a.Field + ": no " +
+                           std::string(DatabaseAssets::Describe(a.Kind)) + " named " + a.Name);
+    const DatabaseAssets::Resolver refuseAll = [](AssetKind, std::string_view) { return false; };
+    DatabaseReport report(false);
+    EXPECT_EQ(DatabaseAssets::Check(db, refuseAll, report), static_cast<int>(expected.size()));
+    EXPECT_EQ(Messages(report), expected);
+}
+
+TEST_F(DatabaseAssetsTest, ALoadBeforeAResolverIsInstalledDoesNotUseUpTheCheck) {
+    const GameDatabase db = OneNameOfEachKind();
+    const std::string warning = "[GameDatabase] CellItems[1]: no card template named a_card";
+    DatabaseAssets::SetResolver({});
+    DatabaseAssets::ResetForTests();
+
+    Engine::LogCapture capture;
+    DatabaseAssets::CheckLoaded(db);
+    EXPECT_EQ(capture.Count(warning), 0);
+    DatabaseAssets::SetResolver(
+        [](AssetKind kind, std::string_view) { return kind != AssetKind::CardTemplate; });
+    DatabaseAssets::CheckLoaded(db);
+    DatabaseAssets::CheckLoaded(db);
+    EXPECT_EQ(capture.Count(warning), 1);
+    EXPECT_TRUE(capture.Errors().empty());
 }
 
 TEST_F(DatabaseAssetsTest, TheFirstLoadedDatabaseIsCheckedOnceWithTheContentsResolver) {
